The ticker's pacing tests feed it frames that are spaced perfectly evenly, but a real display's frames arrive slightly before or after their time. FrameTicker has an allowance for this, `earlyFrameMs`, yet no check states where that allowance begins, or that an early frame uses up its mark only once. A regression there could go unnoticed. Please extend the tests to cover frames that come alternately late and early, both in the rate check and after a stall. Also pin down exactly when a frame near its mark is due, over several marks in a row.

`feedFrames` advances `now` by exactly `periodMs` and passes that value straight to `frameIsDue`, so each simulated screen is perfectly regular. Real frames are not. The header says that a frame may come `earlyFrameMs`, which is 2 ms, before its mark and still count for it, because frames come on the display's clock and marks on the ticker's own. That tolerance is a deliberate part of the pacing, and the tests should feed it the kind of frames it is meant for.

The present table touches the allowance only by accident. With 10 ms frames and a 16 ms interval, the second mark lies about 32 ms after the start, and the frame at 30 ms is just inside the allowance. If the allowance vanished, that tick would move to the frame at 40 ms. The number of ticks over ten seconds would hardly change, and the gap limit of 26 ms plus a rounding margin would still hold. The rate check therefore says little about the allowance.

The smallest useful extension is an optional wobble in `feedFrames`. Frames keep their nominal times, but each is shifted by `wobbleMs`, alternately late and early. The default is 0.0, so calls that give no wobble feed the same times as now, including the stall check that compares the first resumed tick with `start + 600.0` exactly. I prefer alternation to random jitter because a failure is then reproducible and the largest deviation is known.

The shift must be applied to the nominal time and not accumulated in `now`. If it were added to the running time, the helper would model a display whose clock wanders, and that would make the expected tick count harder to state. The recorded tick also has to be the shifted time, because that is the time the ticker receives and the time the gap check should measure.

For the table I add three wobbling cases of 1 ms each: 10 ms frames with intervals of 16 and 50 ms, and 60 Hz frames with an interval of 16 ms. One millisecond stays inside the 2 ms allowance. The expected rates are those of the matching steady cases, since the wobble does not change the average frame rate. The six steady cases keep their values and get an explicit 0.0.

The gap limit needs one adjustment. Two successive frames can be further apart than the frame period by twice the wobble, when the first is early and the second late. With 10 ms frames, a 50 ms interval and a 1 ms wobble, the ticks fall near 49, 101 and 149 ms, so the gaps are 52 and 48 ms. I therefore add `2.0 * c.wobbleMs` to the limit. For the steady cases that term is zero, so their check stays as strict as it is today.

The wobbling table is still not enough to pin the allowance itself. In the same example without any allowance, the frame at 49 ms would be refused and the one at 61 ms taken. The next tick would come at 101 ms, the count would stay about the same, and the gaps would remain under the limit. That calls for a separate test which asks `frameIsDue` directly on both sides of the threshold.

The difficulty in such a test is that the mark is private and is set inside `start()`. I read the clock before and after that call, so the mark lies one interval after some moment between the two readings. A frame half a millisecond before the earliest possible threshold must be refused, and one half a millisecond after the latest possible threshold must be accepted. This way the test does not assume that `start()` takes no time, and a short delay between the readings does no harm.

Suppose both readings are 1000 ms and the interval is 50 ms. The frame at 1047.5 ms is not due, the one at 1048.5 ms is, and a frame at 1050 ms, on the mark itself, is refused because the mark is already used. Around the next mark the frame at 1097.5 ms must be refused as well. If the ticker measured the next interval from the early tick, the mark would be 1098.5 ms and that frame would be accepted, so repeating the checks over three marks also catches drift. I expect the ticker to advance from mark to mark, because the rates in the table for 10 ms frames and a 16 ms interval probably could not be reached otherwise.

Finally, the stall test stops 50 ms after the frames resume, so it shows that there is no burst but not that the pace settles. Another second of wobbling 10 ms frames at a 16 ms interval should give 62 or 63 ticks, and I accept 62 plus or minus 3 to leave room for where the marks fall. These checks call `frameIsDue` with computed times, so they do not have to wait for frames or timers.

@@ -5,13 +5,20 @@
 
 namespace
 {
-/** Feeds a ticker frames every `periodMs` from `fromMs` to `toMs`; returns the ticks' times. */
-std::vector<double> feedFrames (FrameTicker& ticker, double periodMs, double fromMs, double toMs)
+/** Feeds a ticker frames every `periodMs` from `fromMs` to `toMs`, in turn late and early by
+    `wobbleMs`; returns the ticks' times. */
+std::vector<double> feedFrames (FrameTicker& ticker, double periodMs, double fromMs, double toMs,
+                                double wobbleMs = 0.0)
 {
     std::vector<double> ticks;
+    auto offsetMs = wobbleMs;
     for (auto now = fromMs; now < toMs; now += periodMs)
-        if (ticker.frameIsDue (now))
-            ticks.push_back (now);
+    {
+        const auto frameMs = now + offsetMs;
+        if (ticker.frameIsDue (frameMs))
+            ticks.push_back (frameMs);
+        offsetMs = -offsetMs;
+    }
     return ticks;
 }
 } // namespace
@@ -24,24 +31,50 @@
         double frameMs;
         int interval;
         size_t ticksPerSecond;
+        double wobbleMs;
     };
     // Frames at least as frequent as the marks keep the interval's rate; slower ones tick on each.
-    const Case cases[] = { { 10.0, 16, 62 }, { 1000.0 / 60.0, 16, 60 }, { 1000.0 / 144.0, 16, 62 },
-                           { 10.0, 50, 20 }, { 10.0, 125, 8 },          { 1000.0 / 60.0, 125, 8 } };
+    // Frames that wobble about their times, within the allowance for early ones, change neither.
+    const Case cases[] = { { 10.0, 16, 62, 0.0 }, { 1000.0 / 60.0, 16, 60, 0.0 }, { 1000.0 / 144.0, 16, 62, 0.0 },
+                           { 10.0, 50, 20, 0.0 }, { 10.0, 125, 8, 0.0 },          { 1000.0 / 60.0, 125, 8, 0.0 },
+                           { 10.0, 16, 62, 1.0 }, { 10.0, 50, 20, 1.0 },          { 1000.0 / 60.0, 16, 60, 1.0 } };
     for (const auto& c : cases)
     {
         FrameTicker ticker (owner, c.interval, [] {});
         ticker.start();
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        const auto ticks = feedFrames (ticker, c.frameMs, start, start + 10000.0);
+        const auto ticks = feedFrames (ticker, c.frameMs, start, start + 10000.0, c.wobbleMs);
         EXPECT_NEAR ((double) ticks.size(), 10.0 * (double) c.ticksPerSecond, 10.0)
-            << c.frameMs << " ms frames, " << c.interval << " ms interval";
+            << c.frameMs << " ms frames, " << c.interval << " ms interval, " << c.wobbleMs << " ms wobble";
 
-        // A tick moves to a later frame, never by more than a frame.
+        // A tick moves to a later frame, never by more than a frame and the wobble at its two ends.
+        const auto longestGap = juce::jmax ((double) c.interval, c.frameMs) + c.frameMs + 2.0 * c.wobbleMs + 0.001;
         for (size_t i = 1; i < ticks.size(); ++i)
-            ASSERT_LT (ticks[i] - ticks[i - 1], juce::jmax ((double) c.interval, c.frameMs) + c.frameMs + 0.001)
-                << c.frameMs << " ms frames, " << c.interval << " ms interval";
+            ASSERT_LT (ticks[i] - ticks[i - 1], longestGap)
+                << c.frameMs << " ms frames, " << c.interval << " ms interval, " << c.wobbleMs << " ms wobble";
         ticker.stop();
+    }
+}
+
+TEST (FrameTicker, AFrameJustBeforeItsMarkCountsForItOnce)
+{
+    juce::Component owner;
+    constexpr int interval = 50;
+    FrameTicker ticker (owner, interval, [] {});
+
+    // The marks count from a moment between these two readings of the clock.
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    ticker.start();
+    const auto after = juce::Time::getMillisecondCounterHiRes();
+
+    // Each mark lies one interval after the last, however early the frame that ticked for it.
+    for (int mark = 1; mark <= 3; ++mark)
+    {
+        const auto tooEarly = before + mark * interval - FrameTicker::earlyFrameMs - 0.5;
+        const auto earlyEnough = after + mark * interval - FrameTicker::earlyFrameMs + 0.5;
+        EXPECT_FALSE (ticker.frameIsDue (tooEarly)) << "mark " << mark;
+        EXPECT_TRUE (ticker.frameIsDue (earlyEnough)) << "mark " << mark;
+        EXPECT_FALSE (ticker.frameIsDue (before + mark * interval)) << "mark " << mark << ", a second time";
     }
 }
 
@@ -58,6 +91,10 @@
     ASSERT_FALSE (resumed.empty());
     EXPECT_EQ (resumed.front(), start + 600.0);
     EXPECT_LE (resumed.size(), 4u);
+
+    // Over the next second the rate holds, though the frames wobble about their times.
+    const auto settled = feedFrames (ticker, 10.0, start + 650.0, start + 1650.0, 1.0);
+    EXPECT_NEAR ((double) settled.size(), 62.0, 3.0);
 }
 
 TEST (FrameTicker, TicksFromTheScreenInAWindowAndFromATimerOffIt)
